When a test launches a program that cannot be run, the child ends with exit status 127 and says nothing. A missing program, a wrong working directory and an output file that cannot be opened all look alike. The exception for a failed fork, and the reason UndeletableFile gives when the directory cannot be made read-only, also leave out the system's error text.

Have the child write what failed, and the system's reason, to the launch's standard error file, or to the standard error it inherited when that file cannot be opened. Add the system's reason to the other two texts. Exit status 127 must stay.

BecomeProgram runs in the forked child and has four steps that can stop it: opening the standard output file, opening the standard error file, changing to the working directory, and execv. Today the first three share one condition that simply returns, and a failing execv falls off the end of the function. The constructor then calls _exit(127). The errno value that tells these cases apart exists at that moment, in the child only, and is lost with it.

The number 127 is the documented result for a program that cannot be run, so it has to stay. What is missing is the explanation beside it. The launch already names a file for the program's standard error, and that is where someone looks first when a launched program fails. Writing the reason there needs no new interface, and a shell does much the same when it cannot run a command.

I considered a close-on-exec pipe from child to parent, so that the constructor could throw when execv fails. That would turn the 127 result into an exception and change what callers of ChildProgram get today. It would also add a read in the parent for every launch, including the ones that succeed. A line in the standard error file leaves the parent alone.

For the file to receive the reason, it has to be in place before the other steps can fail. At present both dup2 calls come after chdir, so a failure in chdir happens while descriptor 2 is still the one inherited from the test process. I therefore open the standard error file first and put it on STDERR_FILENO at once, then do the same for standard output, and then change directory. Both opens still come before chdir, so relative output paths keep resolving against the test's directory.

One case cannot be served by that file, namely when the file itself cannot be opened. Then descriptor 2 is still the inherited one, and the message appears on the test process's own standard error, which is the best place left. A small side effect of the new order is that the standard output file is no longer created or emptied in that case, because the child stops before reaching it. No program has run at that point, so I see no use for an empty output file.

Take a launch whose Program is /opt/none/tool, where no such file exists, with valid output files and a valid working directory. Under the present code the standard error file is created empty and the child exits with 127. Under the new code the file holds "cannot run /opt/none/tool: No such file or directory" and a newline, in the C locale, and the exit status is again 127. If the WorkingDirectory is /opt/none instead, the present result is the same empty file and the same 127, while the new text begins with "cannot enter /opt/none".

BecomeProgram now returns the reason as a string, and the constructor passes it to a small writer that calls write directly. I avoid stdio there for the reason the constructor already gives for _exit: the child has copies of the test process's stdio buffers, and it should not flush them. The writer continues after a partial write, retries on EINTR, and gives up on any other error, since the child has nowhere else to complain.

The standard error of a launch may also be a FIFO. If its reader has gone by the time the child writes, SIGPIPE would kill the child, and it would have no exit status at all instead of 127. The writer therefore ignores SIGPIPE first. That setting cannot reach the launched program, because the writer runs only after BecomeProgram has returned, when the one thing left is _exit.

The fork failure in the constructor is the parent's side of the same gap. It throws "cannot start " and the program's name, yet a process limit and a shortage of memory call for different remedies. The new message keeps that beginning and appends a colon and the system's text. UndeletableFile has the same weakness with "the directory cannot be made read-only". For a path without a directory part, such as "orders.txt", parent_path is empty and stat fails, so the text now ends in ": No such file or directory" and points at the real mistake. When chmod is what fails, errno comes from chmod instead, because the condition stops at the first failure.

OrdinaryUserRights already joins its text with strerror(errno), so this is a format the code has settled on. I give that form one helper, WithCause, and let OrdinaryUserRights use it too, with its text unchanged. The helper takes the error number as a parameter instead of reading errno itself. Building a message such as "cannot open " plus a path may allocate, a successful library call is allowed to alter errno, and C++ does not fix the order in which arguments are evaluated. Each caller therefore stores errno in a local variable before it builds any string.

Appending to the two existing texts is something a comparison of the whole string would notice. They are explanations meant for people, so a test that matches one exactly is unlikely, but it is worth checking for. The same goes for a test that expects an empty standard error file together with status 127. Launches that succeed write nothing extra, because execv does not return.

A test should start a program that does not exist and expect status 127 together with a standard error file that contains the program's path. A second one should use a missing working directory and look for that directory's name, which pins down that standard error is in place before chdir. Neither should compare the system's wording literally, since strerror follows the process locale and differs between C libraries. A third could name a standard output file in a missing directory and look for that file's path.

@@ -23,6 +23,16 @@
 
 namespace faldine {
 
+namespace {
+
+// What failed, followed by the system's text for the error number `error`. The caller takes errno
+// into a variable before it builds `what`, which may change errno.
+std::string WithCause(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 std::optional<std::string> MissingFeature(PlatformFeature) { return std::nullopt; }
 
 // mkdtemp replaces the six trailing X's in place, so `path` comes back holding the name it
@@ -85,7 +95,8 @@
   // when nothing was changed.
   const std::optional<unsigned> bits = PermissionBits(FDirectory);
   if (!bits || !SetPermissionBits(FDirectory, 0555)) {
-    FStillDeletable = "the directory cannot be made read-only";
+    const int error = errno;
+    FStillDeletable = WithCause("the directory cannot be made read-only", error);
     return;
   }
   FHolder = *bits;
@@ -107,7 +118,8 @@
   if (nobody == nullptr) {
     FFailure = "there is no user \"nobody\"";
   } else if (::setegid(nobody->pw_gid) != 0 || ::seteuid(nobody->pw_uid) != 0) {
-    FFailure = std::string("the user cannot be changed: ") + std::strerror(errno);
+    const int error = errno;
+    FFailure = WithCause("the user cannot be changed", error);
     ::setegid(0);
   } else {
     FChanged = true;
@@ -194,17 +206,30 @@
 namespace {
 
 // In the child: its environment, working directory and standard output and error, then
-// the program in place of the child. Returns only when that fails.
-void BecomeProgram(const ProgramLaunch& launch) {
+// the program in place of the child. Returns only when that fails, with the reason; standard
+// error is then the launch's file, unless that file is what could not be opened.
+std::string BecomeProgram(const ProgramLaunch& launch) {
   for (const std::string& name : launch.RemovedVariables) ::unsetenv(name.c_str());
   for (const auto& [name, value] : launch.Variables) ::setenv(name.c_str(), value.c_str(), 1);
   // Both files are opened before chdir, so relative output paths resolve against the test's
-  // directory, not the program's.
+  // directory, not the program's. Standard error is put in place first, so that its file can take
+  // the reason when a later step fails.
+  const int err = ::open(launch.StandardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) {
+    const int error = errno;
+    return WithCause("cannot open " + launch.StandardError, error);
+  }
+  ::dup2(err, STDERR_FILENO);
   const int out = ::open(launch.StandardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = ::open(launch.StandardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0 || ::chdir(launch.WorkingDirectory.c_str()) != 0) return;
+  if (out < 0) {
+    const int error = errno;
+    return WithCause("cannot open " + launch.StandardOutput, error);
+  }
   ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
+  if (::chdir(launch.WorkingDirectory.c_str()) != 0) {
+    const int error = errno;
+    return WithCause("cannot enter " + launch.WorkingDirectory, error);
+  }
   // argv[0] is the program path itself, and execv needs the list ended by a null pointer.
   std::vector<char*> argv{const_cast<char*>(launch.Program.c_str())};
   for (const std::string& argument : launch.Arguments) {
@@ -212,6 +237,23 @@
   }
   argv.push_back(nullptr);
   ::execv(launch.Program.c_str(), argv.data());
+  const int error = errno;
+  return WithCause("cannot run " + launch.Program, error);
+}
+
+// In the child, before it exits: writes `text` to standard error, best effort. It does without
+// stdio, whose buffers are copies of the test process's.
+void WriteToStandardError(const std::string& text) {
+  // Standard error may be a FIFO whose reader has gone; SIGPIPE would then end the child without
+  // its exit status.
+  ::signal(SIGPIPE, SIG_IGN);
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
 }
 
 // A child ended by a signal has no exit status; for example a SIGKILL gives -1.
@@ -220,11 +262,14 @@
 }  // namespace
 
 ChildProgram::ChildProgram(const ProgramLaunch& launch) : FProcess(::fork()) {
-  if (FProcess < 0) throw std::runtime_error("cannot start " + launch.Program);
+  if (FProcess < 0) {
+    const int error = errno;
+    throw std::runtime_error(WithCause("cannot start " + launch.Program, error));
+  }
   if (FProcess == 0) {
     // The child leaves only through execv or _exit(127), which skips the test process's atexit
     // handlers and stdio flushing.
-    BecomeProgram(launch);
+    WriteToStandardError(BecomeProgram(launch) + "\n");
     ::_exit(127);
   }
 }
